In particles.txt, the blend keys and emitterType accept only raw numbers, so a block says 770 where the author means source alpha, and a wrong factor is easy to miss in review. Let blendFuncSource and blendFuncDestination also take zero, one, srcColor, srcAlpha, dstAlpha, dstColor and the forms oneMinusSrcColor, oneMinusSrcAlpha, oneMinusDstAlpha and oneMinusDstColor. Let emitterType also take gravity and radius. Numbers must keep working, and the generated plist must still hold numbers. When a value for one of these three keys is neither a number nor a known name, the error should list the accepted names.

Inside a particle block, load converts each value word with parseNumber, which is strict: the whole text must be the number. That suits speeds, sizes and colour channels. It suits blendFuncSource, blendFuncDestination and emitterType less well, because their numbers are codes. A reader of "blendFuncSource 770" has to know the OpenGL constants to see what the emitter does, and 770 and 772 look equally plausible in a review.

The only list of blend codes is the chain of comparisons in isBlendFactor, which holds 0, 1 and 768 to 775. It says which codes are legal but not what they mean. If I put the names in a second list beside that chain, the two could drift apart. I therefore want one table of name and value, with isBlendFactor answering from it. The ten values stay the same, so the function returns the same result for any double.

The names follow the OpenGL constants without the GL_ prefix, in camel case to match the key names of the format. That makes 768 srcColor, 769 oneMinusSrcColor, 770 srcAlpha, 771 oneMinusSrcAlpha, 772 dstAlpha, 773 oneMinusDstAlpha, 774 dstColor and 775 oneMinusDstColor, with zero and one for 0 and 1. For emitterType there are two names, gravity for 0 and radius for 1. The order of the last four blend factors deserves care, because the destination alpha pair comes before the destination colour pair, unlike the source pairs.

The names have to depend on the key. One global list would let "speed one" or "angle gravity" through, which is nonsense and would hide typing mistakes. So I look up the names by the expanded key, the same keys[i] that load uses for findKey, and every key other than these three gets an empty list. With an empty list the loop over names does nothing and the word goes straight to parseNumber, so those keys parse exactly as they do today.

Another way is to replace the names with numbers before load sees the line, for instance while it is split into words. At that point nothing knows which key a word belongs to, and the error message would no longer quote what the author wrote. Storing the name in the spec is no better, since values holds pairs of a string and a double. Turning the name into a double at the parsing step is the smallest change. The whole-number check and the later range checks then see 770 whether the author wrote 770 or srcAlpha, and the plist text is still built from numbers.

Take "blendFuncSource srcAlpha". Under the present code parseNumber refuses the word, load reports "srcAlpha" is not a number, and the loop breaks before anything is stored for that key. With the names in place, v becomes 770 and the loop carries on as it does for "blendFuncSource 770". In the same way, "emitterType radius" is refused today and gives 1 afterwards.

The failure message needs attention as well. If an author writes "blendFuncDestination add", telling them only that "add" is not a number would be misleading once names are legal. For the three keys I append " or one of " and the accepted names in table order, so the message for emitterType ends with "or one of gravity, radius". The existing wording stays as the start of the message. For other keys nothing is appended: the x in "startColor 1 0.5 x 1" still gives "x" is not a number, and red and green are still kept as the comment there describes.

Matching is exact and case-sensitive, so "SrcAlpha" or "GL_SRC_ALPHA" is an error. I prefer that to accepting several spellings, because the sources stay uniform and the message shows the right form. No accepted name can be mistaken for a number, so checking names before calling parseNumber changes nothing for input that is valid today. A name is also a single word, so a line that uses one has as many words as a line with a number.

No interface has to change. Nothing is added to the class, and numericKeys returns the same keys in the same order, which matters because a test of the asset tree reads it. The font map and the generator use xmlEscape from here, and that function is not involved. The comment at the top of the file should mention the names, because it describes how values are read.

Tests should load a block with each blend name and compare value() with the expected code, paying most attention to 772 to 775. They should also check that "emitterType gravity" and "emitterType radius" give 0 and 1, and that a block written with names produces the same plistText as one written with numbers. On the failing side, a misspelt blend name should produce the list of names, and "speed one" should still say only that "one" is not a number.

@@ -2,7 +2,9 @@
  * Reads particles.txt into one ParticleSpec per block and turns a spec back into plist text. The
  * key table drives both directions: load fills a new spec with the table's neutral values, then
  * overwrites the ones the block names, so the text carries every numeric key in table order.
- * Shorthand names expand to table keys before their numbers are checked. Problems go to the
+ * Shorthand names expand to table keys before their numbers are checked. The blend keys and
+ * emitterType also take names in place of numbers, and the spec holds the number either way.
+ * Problems go to the
  * Diagnostics object while parsing carries on, and load's result says whether it added any
  * message.
  */
@@ -95,6 +97,31 @@
     return nullptr;
 }
 
+// A word that may stand in place of a number, and the number it means.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The names a key accepts besides plain numbers; empty for a key that takes numbers only.
+const std::vector<NamedValue>& namedValues(const std::string& key)
+{
+    // The OpenGL names without their GL_ prefix. isBlendFactor accepts exactly the values listed
+    // here, so this is the one place that knows the legal factors.
+    static const std::vector<NamedValue> blendFactors = {
+        {"zero", 0},         {"one", 1},
+        {"srcColor", 768},   {"oneMinusSrcColor", 769},
+        {"srcAlpha", 770},   {"oneMinusSrcAlpha", 771},
+        {"dstAlpha", 772},   {"oneMinusDstAlpha", 773},
+        {"dstColor", 774},   {"oneMinusDstColor", 775},
+    };
+    static const std::vector<NamedValue> emitterTypes = {{"gravity", 0}, {"radius", 1}};
+    static const std::vector<NamedValue> none = {};
+    if (key == "blendFuncSource" || key == "blendFuncDestination") return blendFactors;
+    if (key == "emitterType") return emitterTypes;
+    return none;
+}
+
 // Shorthands for groups of keys.
 const std::map<std::string, std::vector<std::string>>& groups()
 {
@@ -116,7 +143,33 @@
 // two blend keys.
 bool isBlendFactor(double v)
 {
-    return v == 0 || v == 1 || v == 768 || v == 769 || v == 770 || v == 771 || v == 772 || v == 773 || v == 774 || v == 775;
+    for (const NamedValue& n : namedValues("blendFuncSource"))
+        if (v == n.value) return true;
+    return false;
+}
+
+// The end of the "is not a number" message: lists the names the key would have accepted, and is
+// empty for a key without names.
+std::string nameHint(const std::vector<NamedValue>& names)
+{
+    std::string out;
+    for (const NamedValue& n : names) {
+        out += out.empty() ? " or one of " : ", ";
+        out += n.name;
+    }
+    return out;
+}
+
+// Reads one of the given names (exact, case-sensitive) or else a plain number.
+bool parseValue(const std::vector<NamedValue>& names, const std::string& text, double& out)
+{
+    for (const NamedValue& n : names) {
+        if (text == n.name) {
+            out = n.value;
+            return true;
+        }
+    }
+    return parseNumber(text, out);
 }
 
 } // namespace
@@ -261,8 +314,9 @@
         // 1 0.5 x 1" sets red and green and leaves blue and alpha alone.
         for (std::size_t i = 0; i < keys.size(); ++i) {
             double v;
-            if (!parseNumber(line.words[i + 1], v)) {
-                fail("\"" + line.words[i + 1] + "\" is not a number");
+            const std::vector<NamedValue>& names = namedValues(keys[i]);
+            if (!parseValue(names, line.words[i + 1], v)) {
+                fail("\"" + line.words[i + 1] + "\" is not a number" + nameHint(names));
                 break;
             }
             const Key* key = findKey(keys[i]);
